The year guesses are tested only with today passed in. Both callers and the declarations allow today to be left out, so a guess that then started from the wrong day would go unnoticed. The expected years are also checked only for hand-picked days, although the guesses promise the latest fitting year on any day.

The tests should cover guesses made without a today, under a fixed date and across midnight of an installed time source. They should also check the promise day by day around a leap year, 2000 and 2100, and name the failing input.

The three guess tests each fetch a today and pass it straight to the function under test. `guessYearFromMonth(month, today)`, `guessYearFromTwoDigits(twoDigits, today)` and `guessYearFromMonthDay(month, day, today)` are the only calls in those bodies. That checks the arithmetic for the given rows, but it says nothing about a call that leaves today out.

Leaving it out is part of the interface. `DateUtilities` declares today with `currentDate()` as the default for all three guesses, and a caller that reads a gateway's short date will probably rely on that. If a default were changed to the plain system date, these three bodies would still pass, because they never reach the default.

The simplest cure is to let the existing rows do double duty. Each body can fix the current date to the row's today and repeat the guess without the argument, expecting the same year. This needs no new table, and a row added later gets both checks at once.

The opposite mistake deserves a check too: a function that takes a today but quietly looks at the current date. So before the call with an explicit today, I set the current date to `today.addYears(5)`. With a today of 2024-03-15 and month 3, the right answer is 2024. A function that ignored its argument would see 2029-03-15 and answer 2029, so the comparison would fail.

The order inside each body matters a little. The shifted date comes first and the row's own today second, so the second call really runs against the date the row describes. I do not reset the fixed date at the end, because the file's opening comment says that `cleanup` clears both the date and the time source after every test function.

A fixed date is only one way for today to arrive. The other is the `CurrentTime` source, which the program uses when no date is fixed, so the guesses should also be tried with an installed source whose time moves. New Year is the most telling moment, because all three guesses can change there within two minutes.

With the source at 2023-12-31 23:59, month 1 gives 2023, the digits 24 give 1924, and 1 January gives 2023. After 120 seconds the source says 2024-01-01 00:01, and the same three inputs give 2024. December and 31 December must still give 2023, which shows that the guesses do not simply jump to the new year. The present lines hold no guess that depends on the source at all.

The second need concerns the rule itself. Each guess is declared as the latest year that gives a valid date not after today, or 0 when no year can. Picked rows show this for the days someone thought of, while mistakes in date code tend to sit on a particular day, such as the end of February or the first of a month.

I therefore want a reference that is too simple to share a mistake with a quicker calculation. `searchMonthDay` starts at today's year, steps back one year at a time, and returns the first year in which the date is valid and not after today. `searchTwoDigits` steps back in the same way until the remainder by 100 matches. Copying a likely formula into the test would be shorter, but it could repeat the very error it is meant to find.

Both searches look at exactly one hundred years, today's included. For a today in 1999 that is 1999 down to 1900, so each ending from 0 to 99 occurs once. It also always contains leap years, even across 2100, so 29 February is always found. Dates such as 31 April or 30 February are never valid, and the search ends with 0, which is the declared answer for them.

The explicit `isValid()` in `searchMonthDay` is necessary. An invalid `QDate` can compare as earlier than a real one, so testing only `date <= today` could accept 29 February in a common year. For a month without a day I search for its first day, because a month has begun on or before today exactly when its first day has.

Three spans of three years seem enough. The one from 2023 to 2025 has a leap year between two common years. The one from 1999 to 2001 crosses a century: the digits 0 give 1900 on 1999-12-31 and 2000 on the next day. The one from 2099 to 2101 covers a century year without a leap day, so 29 February gives 2096 on 2100-03-01. A longer span would mostly repeat the same situations.

Inside the loops I compare with a plain `if` and call `QFAIL` only on a mismatch. A bare `QCOMPARE` would report two years without saying which of the many inputs produced them. The message therefore carries the month and day or the two digits, the today and the year that was returned, so one failing input can be copied into a row of its own. `QFAIL` returns from the test function, so the first mismatch ends that span.

The cost stays modest. Most month and day searches stop after one or two years, and only the few impossible days run through the full hundred. The opening comment should mention the search and the default today as well, since it is where a reader learns what the file covers. All the expected values follow from the declared rule, so I expect the helpers to pass as they stand. If the sweep does find a mismatch, the helper is the first place to look.

@@ -3,7 +3,9 @@
  * fixed with setCurrentDate when one is valid, and otherwise the CurrentTime source, which follows
  * the system clock once reset. cleanup clears both after every test function. isDateInLastYear
  * accepts dates from the first day of the month eleven months back through the end of the current
- * month. The guess functions return 0 for impossible input.
+ * month. The guess functions return 0 for impossible input and otherwise the latest year that fits,
+ * which is also compared with a plain search through the years on each day of a few spans. A guess
+ * made without a today starts from currentDate.
  */
 #include "utilities/CurrentTime.h"
 #include "utilities/DateUtilities.h"
@@ -30,12 +32,15 @@
     void isDateInLastYear();
     void clockFollowsTheSystemWhenNotSet();
     void todayFollowsAnInstalledTimeSource();
+    void guessesFollowAnInstalledTimeSource();
     void guessYearFromMonth_data();
     void guessYearFromMonth();
     void guessYearFromTwoDigits_data();
     void guessYearFromTwoDigits();
     void guessYearFromMonthDay_data();
     void guessYearFromMonthDay();
+    void guessesMatchASearchOnEachDay_data();
+    void guessesMatchASearchOnEachDay();
 };
 
 void tst_DateUtilities::isDateInLastYear_data()
@@ -102,6 +107,23 @@
     QCOMPARE(DateUtilities::currentDate(), QDate(2020, 5, 5));
 }
 
+void tst_DateUtilities::guessesFollowAnInstalledTimeSource()
+{
+    QDateTime now(QDate(2023, 12, 31), QTime(23, 59));
+    CurrentTime::setSource([&now] { return now; });
+    QCOMPARE(DateUtilities::guessYearFromMonth(1), 2023);
+    QCOMPARE(DateUtilities::guessYearFromTwoDigits(24), 1924);
+    QCOMPARE(DateUtilities::guessYearFromMonthDay(1, 1), 2023);
+
+    // Past midnight January has come, while December is still last year's.
+    now = now.addSecs(120);
+    QCOMPARE(DateUtilities::guessYearFromMonth(1), 2024);
+    QCOMPARE(DateUtilities::guessYearFromMonth(12), 2023);
+    QCOMPARE(DateUtilities::guessYearFromTwoDigits(24), 2024);
+    QCOMPARE(DateUtilities::guessYearFromMonthDay(1, 1), 2024);
+    QCOMPARE(DateUtilities::guessYearFromMonthDay(12, 31), 2023);
+}
+
 void tst_DateUtilities::guessYearFromMonth_data()
 {
     QTest::addColumn<QDate>("today");
@@ -123,7 +145,11 @@
     QFETCH(QDate, today);
     QFETCH(int, month);
     QFETCH(int, year);
+    // A today passed in counts, whatever the current date; left out, the current date counts.
+    DateUtilities::setCurrentDate(today.addYears(5));
     QCOMPARE(DateUtilities::guessYearFromMonth(month, today), year);
+    DateUtilities::setCurrentDate(today);
+    QCOMPARE(DateUtilities::guessYearFromMonth(month), year);
 }
 
 void tst_DateUtilities::guessYearFromTwoDigits_data()
@@ -148,7 +174,11 @@
     QFETCH(QDate, today);
     QFETCH(int, twoDigits);
     QFETCH(int, year);
+    // A today passed in counts, whatever the current date; left out, the current date counts.
+    DateUtilities::setCurrentDate(today.addYears(5));
     QCOMPARE(DateUtilities::guessYearFromTwoDigits(twoDigits, today), year);
+    DateUtilities::setCurrentDate(today);
+    QCOMPARE(DateUtilities::guessYearFromTwoDigits(twoDigits), year);
 }
 
 void tst_DateUtilities::guessYearFromMonthDay_data()
@@ -179,7 +209,76 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, year);
+    // A today passed in counts, whatever the current date; left out, the current date counts.
+    DateUtilities::setCurrentDate(today.addYears(5));
     QCOMPARE(DateUtilities::guessYearFromMonthDay(month, day, today), year);
+    DateUtilities::setCurrentDate(today);
+    QCOMPARE(DateUtilities::guessYearFromMonthDay(month, day), year);
+}
+
+namespace {
+
+// These find a guess the slow way, trying one year after another from today's backwards. A hundred
+// years hold each two-digit ending once and always a leap year, so 0 means that no year fits.
+int searchMonthDay(int month, int day, const QDate& today)
+{
+    for (int year = today.year(); year > today.year() - 100; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= today)
+            return year;
+    }
+    return 0;
+}
+
+int searchTwoDigits(int twoDigits, const QDate& today)
+{
+    for (int year = today.year(); year > today.year() - 100; --year) {
+        if (year % 100 == twoDigits)
+            return year;
+    }
+    return 0;
+}
+
+} // namespace
+
+void tst_DateUtilities::guessesMatchASearchOnEachDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // 2000 is a leap year that starts a century, 2100 is a century year without a leap day.
+    QTest::newRow("around a leap year") << QDate(2023, 1, 1) << QDate(2025, 12, 31);
+    QTest::newRow("around 2000") << QDate(1999, 1, 1) << QDate(2001, 12, 31);
+    QTest::newRow("around 2100") << QDate(2099, 1, 1) << QDate(2101, 12, 31);
+}
+
+void tst_DateUtilities::guessesMatchASearchOnEachDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    // Fails by hand, so that the message names the input among the many tried.
+    const QString failure = QStringLiteral("%1 on %2 gives %3");
+    for (QDate today = first; today <= last; today = today.addDays(1)) {
+        const QString on = today.toString(Qt::ISODate);
+        for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+            const int guess = DateUtilities::guessYearFromTwoDigits(twoDigits, today);
+            if (guess != searchTwoDigits(twoDigits, today))
+                QFAIL(qPrintable(failure.arg(twoDigits).arg(on).arg(guess)));
+        }
+        for (int month = 1; month <= 12; ++month) {
+            // A month has come once its first day has.
+            const int monthGuess = DateUtilities::guessYearFromMonth(month, today);
+            if (monthGuess != searchMonthDay(month, 1, today))
+                QFAIL(qPrintable(failure.arg(month).arg(on).arg(monthGuess)));
+            for (int day = 1; day <= 31; ++day) {
+                const int guess = DateUtilities::guessYearFromMonthDay(month, day, today);
+                const QString input = QStringLiteral("%1-%2");
+                if (guess != searchMonthDay(month, day, today))
+                    QFAIL(qPrintable(failure.arg(input.arg(month).arg(day)).arg(on).arg(guess)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DateUtilities)
